Some cases of the repaint table make several edits in a row, but the window is not painted between them. What one edit leaves invalid can therefore cover rows that the next one forgets to repaint. An undo that repaints nothing would probably still pass, because the window never showed the insertion it takes back. The two typing cases, the undo of an inserted text and the undo of a keystroke should check the window after each of their edits. An edit made only to be undone must also visibly change the window first.

The table exists to prove that an edit repaints everything it changed. That proof only works if the window shows the state before the edit at the moment the edit is made. Four rows break this condition. The two typing rows send WM_CHAR in a loop with nothing between the characters, "undo and redo" calls Undo directly after InsertText, and the keystroke row presses Ctrl+Z directly after 'X'.

The cause is how invalid areas add up. An edit probably only invalidates its band, and the painting waits for the message loop or for UpdateWindow. A second edit made before that paint adds its band to the first one. The comparison that follows sees the union of the two bands, so it cannot tell which edit asked for which rows.

The "undo and redo" row shows it best. InsertText puts "Some more. " in front of the second paragraph and leaves that area invalid, while the pixels on screen are still those of the start. Suppose Undo invalidated nothing at all. Under the present lines the insertion's pending area is painted with the restored text, the untouched rest is already right, and the check "after undo" finds no differing pixel. Under the new lines the insertion is painted first, so the window really shows "Some more. ". The same faulty Undo then leaves those words standing, and the check fails as it should.

Typing has the same weakness. The second typing row sends 47 characters, and somewhere among them the line wraps and the paragraphs below move down. If the character that wraps left part of its own paragraph's band stale, the next character's band would cover it, and today all 47 characters are judged by a single comparison at the end. With a comparison after each character, the failure appears at the character that caused it, and its message says how many had been typed. The first row gets the same treatment for its 9 characters.

Calling UpdateWindow between the edits would be the smaller step, and it would be enough for the undo. For typing it would not be: a stale part of the paragraph's own band would still be healed by the next character before anyone looked. I therefore use ExpectShownAsFull after every step, as these rows already do between undo and redo. It also leaves the window fully painted, which is exactly the starting point the next edit needs. The price is one more full repaint and pixel comparison per character, which is small for a window of this size.

An edit that exists only to be undone needs one more condition. If the insertion or the 'X' never reached the document, the undo would have nothing to repaint and its check would pass without meaning anything. I take the pixels after the caret is placed and before the edit, and require that the window differs from them once the edit is painted. I compare the two vectors inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print pixel values. I do not ask this of each typed character, because a space typed at the end of a paragraph may rightly change no pixel at all.

For the keystroke row, test::PressKey may already dispatch a paint along with the key; that still has to be checked in the helper. Even if it does, stating the step in the row does no harm, and the row no longer depends on how the helper pumps messages. The existing checks "after undo" and "after Ctrl+Z" stay where they are, and so do the Redo call and the Ctrl+Shift+Z press that follow them.

Only test code is involved, and apart from the visible change required of an edit made to be undone, the new checks ask for nothing beyond what the table already claims for a single edit. The rule that a row paints each edit before making the next is easy to forget when someone adds a row, so I also state it in a comment above RepaintRows, together with the reason.

@@ -69,6 +69,23 @@
   void Key(UINT Vk, bool Ctrl = false) {
     test::PressKey(Window(), Vk, test::TKeyMods{Ctrl, false, false});
   }
+  // Types Text, the window painted and compared after each character: what one leaves invalid
+  // must not cover what the next one misses.
+  void Type(const std::wstring& Text) {
+    size_t typed = 0;
+    for (wchar_t c : Text) {
+      ::SendMessageW(Window(), WM_CHAR, c, 0);
+      ++typed;
+      ExpectShownAsFull("after typing " + std::to_string(typed) + " of " +
+                        std::to_string(Text.size()) + " characters");
+    }
+  }
+  // For an edit that the next one takes back: painted and compared as any other, it must also
+  // show (Before: the window's pixels without it), or its undo has nothing to repaint.
+  void ExpectShownChange(const std::vector<uint32_t>& Before, const std::string& Where) {
+    ExpectShownAsFull(Where);
+    EXPECT_FALSE(Now() == Before) << Where << ": the window shows no change";
+  }
   TEditFixture F;
 };
 
@@ -80,17 +97,19 @@
   TEdit Edit;
 };
 
+// A row that makes several edits has the window painted after each, before the next is made:
+// the rows an edit left invalid would be painted with those of the next, and hide what that
+// one failed to repaint.
 const TRepaintRow RepaintRows[] = {
     {"typing", false,
      [](TRepaintDoc& t) {
        t.F.Data().SetCaretToItemPos(0, 6);
-       for (wchar_t c : std::wstring(L"inserted ")) ::SendMessageW(t.Window(), WM_CHAR, c, 0);
+       t.Type(L"inserted ");
      }},
     {"typing at the end of a line that wraps anew", false,
      [](TRepaintDoc& t) {
        t.F.Data().SetCaretToItemPos(2, 7);
-       for (wchar_t c : std::wstring(L" now long enough to wrap onto a line of its own"))
-         ::SendMessageW(t.Window(), WM_CHAR, c, 0);
+       t.Type(L" now long enough to wrap onto a line of its own");
      }},
     {"an insertion", false,
      [](TRepaintDoc& t) {
@@ -120,7 +139,9 @@
     {"undo and redo", false,
      [](TRepaintDoc& t) {
        t.F.Data().SetCaretToItemPos(1, 1);
+       const std::vector<uint32_t> before = t.Now();
        t.F.Editor->InsertText(L"Some more. ", false);
+       t.ExpectShownChange(before, "after the insertion");
        t.F.Editor->Undo();
        t.ExpectShownAsFull("after undo");
        t.F.Editor->Redo();
@@ -143,7 +164,9 @@
     {"a keystroke undone by its key, and redone", false,
      [](TRepaintDoc& t) {
        t.F.Data().SetCaretToItemPos(1, 12);
+       const std::vector<uint32_t> before = t.Now();
        t.Key('X');
+       t.ExpectShownChange(before, "after the keystroke");
        t.Key('Z', true);
        t.ExpectShownAsFull("after Ctrl+Z");
        test::PressKey(t.Window(), 'Z', test::TKeyMods{true, true, false});
